Adding a child forces a full re-sort of its parent's list before the list is next used, even when the child already belongs at the end. A single child that belongs lower down also costs a full sort. Component trees change while frames are running, so this work lands in the frame. Make child ordering cheap in these common cases, with the resulting child order exactly as it is now.

`addChild` appends the child and then sets `needsSort_` unconditionally. The next call to `sortChildren` therefore runs `std::stable_sort` over the whole list, and that algorithm typically allocates a temporary buffer. For most additions this is wasted. The new child has just taken its `order_` from `nextChildOrder_++`, so among equal priorities it comes last by definition. Three children of priority 0 added one after another are already in drawing order, yet the present code marks the list each time and sorts it at the next use.

The first step is to set the mark only when it is needed. If the list is in order, an appended child breaks that order only when its priority is lower than that of the current last child. Comparing with `children_.back()` is therefore enough and takes constant time. If the list is already waiting for a sort, the comparison proves nothing, so the code must only ever set `needsSort_` and never clear it. With priorities 1, 0, 0, the second child sets the mark because 0 is below 1. The third finds a last child of equal priority and leaves the mark set, and the sort still gives second, third, first.

The second step is to make the remaining repairs cheaper. `std::is_sorted_until` finds the first child that is out of place with at most one comparison per neighbouring pair. If there is none, for example after a priority change that moved nothing, the function can return. If only the last child is out of place, `std::upper_bound` finds its slot and `std::rotate` moves it there. This case matters when a parent keeps a layer on top: the table game gives its `tapLayer_` priority 1, and siblings added later probably keep the default of 0. For a list with priorities 0, 0, 1 and a new child of 0, the present code sorts all four entries, while the new code moves the newcomer to the third position and shifts only the top layer.

For anything more disordered I use `std::sort`. Stability adds nothing here, because the comparison already falls back on `order_`, and siblings get distinct numbers from the same counter. No two children of one parent compare as equal, so there is only one correct result, and `std::sort` reaches it in place. I considered inserting each child directly at its slot in `addChild`, but that would change the stored order before the lazy repair runs, and code that reads the raw list could notice. Appending keeps the stored sequence as it is today. A full insertion sort would also suit nearly sorted lists, but it turns quadratic when many children arrive with falling priorities.

Tests should pin down the order that `children()` returns, since that is what must not change. Useful cases are equal priorities in the order of adding, 1, 0, 0 added before any walk, a 0 added beneath an existing 1 after the list has been sorted, and a first child raised above its siblings. An addition in order while an earlier disorder is still pending deserves its own case, because it would catch a mark that is cleared by mistake.

@@ -41,8 +41,11 @@
   // Numbers only grow, so equal priorities keep the order of adding even after removals.
   child->order_ = nextChildOrder_++;
   Component& c = *child;
+  // The newest child has the highest order_, so it belongs at the end unless its priority is below
+  // that of the last child. The mark is only ever set here: a list that already waits for a sort
+  // still needs it.
+  if (!children_.empty() && c.priority_ < children_.back()->priority_) needsSort_ = true;
   children_.push_back(std::move(child));
-  needsSort_ = true;
   if (game_) c.mountInto(*game_);
   markNeedsPaint();
 }
@@ -155,10 +158,24 @@
   if (!needsSort_) return;
   needsSort_ = false;
   // Priorities 1, 0, 0 added in that order are drawn as second, third, first.
-  std::stable_sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
+  const auto before = [](const auto& a, const auto& b) {
     if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
     return a->order_ < b->order_;
-  });
+  };
+  const auto first = children_.begin();
+  const auto last = children_.end();
+  const auto misplaced = std::is_sorted_until(first, last, before);
+  // A changed priority need not have moved its child.
+  if (misplaced == last) return;
+  if (misplaced + 1 == last) {
+    // Only the last child is out of place, as after adding one beneath a top layer: it moves to
+    // its slot and the rest keep their order.
+    std::rotate(std::upper_bound(first, misplaced, *misplaced, before), misplaced, last);
+    return;
+  }
+  // Siblings never share an order_, so no two compare equal and the sort need not be stable; this
+  // one works in place, without a buffer.
+  std::sort(first, last, before);
 }
 
 void Component::setPosition(Vec2 p) {
